A WAV or AIFF render of known length that is too big for the free disk space is only found out when a write fails, possibly after most of the render is done. I want such an output to be refused before any samples are processed when it goes to a regular file. The error should say how many bytes the output needs and how many are lacking, and it should lead to the same exit status as a failed write. Outputs of unknown length, pipes and devices should keep working as they do now, as should file systems that give no usable space figures.

The PcmEncoder constructor builds the header into pending from plan.expectedFrames, reserves some memory and returns. At that point it already knows how long the output should be, but nothing there compares that length with the space on the disk. The first sign of trouble comes from flush(), where writeAll returns an errno and writeFailure turns it into an error. For a long render that can be very late, and the work done until then is wasted.

Take a stereo 16-bit WAV of 10000000 frames. Its samples take 40000000 bytes, and with a header that is probably 44 bytes the output needs 40000044. Suppose the file system has 7324 free blocks of 4096 bytes, which is 29999104 bytes. Under the present lines the render starts normally and fails after roughly three quarters of the samples with the system's text for a full disk. Under the new lines the constructor throws at once and says that the output needs 40000044 bytes of disk space, 10000940 more than are free.

The constructor is the right place because the header is ready there, so its real size can be counted through pending.size() without repeating a constant. The question goes to fstatvfs on the open descriptor, which reports on the file system that receives the bytes, and that needs no path handling. I use f_bavail and not f_bfree because blocks reserved for the superuser are of no use to an ordinary process.

Reserving the space with posix_fallocate would give a stronger promise, but it is not available on every Unix system, and some implementations emulate it by writing to the whole range. It would also change the file's length before any samples arrive. A plain look at the free space is cheaper and leaves the file untouched. The price is that another process, or another render running at the same time, can still use up the space afterwards. The error path in flush() therefore stays as it is, and the new comment says that nothing is reserved.

The size has to be exact at the small end too. Three mono 24-bit frames are 9 sample bytes, which need one pad byte, so with a 44-byte header the output needs 54 bytes. I compare whole blocks, rounding the need up: 54 bytes need one block of 4096, which passes with one free block and is refused with none, reported as 54 bytes lacking. Comparing block counts also avoids multiplying a huge free count reported by an unusual file system, which could overflow. The multiplication happens only once the free blocks are known to hold less than the need.

Standard output redirected to a regular file needs some care, since its offset may not be 0 and the file may already hold data. Overwriting existing bytes takes no new space in the usual case, so only the part beyond both the current size and the starting offset counts. If the output ends within the existing size, the check returns without asking the system. For a sparse file this can underestimate the need, which I prefer to refusing an output that would have fitted.

The check is skipped when the destination is not seekable or when expectedFrames is kUnknownLength, because there is then either no disk figure that applies or no length to compare. If fstatvfs fails, or reports zero total blocks or a zero block size, there is no usable figure and the render goes ahead. A file system that compresses data might have held a file that is now refused, but its free count gives no safe way to tell in advance. FLAC is left out for a similar reason, as its compressed size is not known before encoding.

The error goes through writeFailure, so it keeps the "writing ... failed" wording and kExitFailure, which fits a lack of space better than the status for bad input. A test should use a small file system and check that an output one block too large throws from construction, while one that exactly fills the free blocks gets past the check. It should also cover an unknown length and a pipe, neither of which may be refused. Whether the temporary file is gone after the early failure still has to be checked in the same test.

@@ -4,13 +4,15 @@
  * out the bytes itself and gathers them into larger writes, while FlacEncoder feeds integers to
  * libsndfile. The order is construct, write, commit, where commit finishes the encoder, closes the
  * descriptor and renames the temporary file. Destruction without a completed commit abandons the
- * encoder and removes the temporary file.
+ * encoder and removes the temporary file. A WAV or AIFF file of known length is refused at
+ * construction when the disk has too little free space for it.
  */
 #include "host/render/audio_output.h"
 
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +69,19 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// How many of the needed bytes the file system behind fd has no room for; 0 when they all fit, or
+// when it gives no usable figures.
+std::uint64_t missingSpace(int fd, std::uint64_t needed) {
+    struct statvfs fs{};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+    const std::uint64_t blockSize = fs.f_frsize;
+    // f_bavail leaves out the blocks that only the superuser may fill.
+    const std::uint64_t freeBlocks = fs.f_bavail;
+    // Compared in blocks, since a huge free count times the block size could overflow.
+    const std::uint64_t neededBlocks = needed / blockSize + (needed % blockSize != 0 ? 1 : 0);
+    return freeBlocks >= neededBlocks ? 0 : needed - freeBlocks * blockSize;
 }
 
 RenderError writeFailure(const OutputPlan& plan, const std::string& reason) {
@@ -135,6 +150,9 @@
         // write() flushes after appending, so pending can grow past kFlushBytes; the extra room
         // saves reallocating it for moderate blocks.
         pending.reserve(2 * kFlushBytes);
+        // Last, because it counts the header now in pending.
+        if (seekable && plan.expectedFrames != kUnknownLength)
+            requireSpace(static_cast<std::uint64_t>(st.st_size));
     }
 
     void write(const float* interleaved, std::size_t samples) override {
@@ -169,6 +187,24 @@
     }
 
 private:
+    // Throws when the disk cannot take the whole output, so that a long render does not fail near
+    // its end. The space is not reserved: a later write can still find the disk full.
+    void requireSpace(std::uint64_t existingBytes) const {
+        const std::uint64_t sampleBytes = plan.expectedFrames * layout.bytesPerFrame();
+        const std::uint64_t start = static_cast<std::uint64_t>(headerOffset);
+        // With the pad byte that finish() adds after an odd number of sample bytes.
+        const std::uint64_t end = start + pending.size() + sampleBytes + (sampleBytes & 1);
+        // Redirected standard output may overwrite what its file already holds; only the growth
+        // takes new space.
+        const std::uint64_t present = std::max(existingBytes, start);
+        if (end <= present) return;
+        const std::uint64_t needed = end - present;
+        if (const std::uint64_t missing = missingSpace(fd, needed))
+            throw writeFailure(plan, "the output needs " + std::to_string(needed) +
+                                         " bytes of disk space, " + std::to_string(missing) +
+                                         " more than are free");
+    }
+
     void flush() {
         if (int e = writeAll(fd, pending.data(), pending.size()))
             throw writeFailure(plan, std::strerror(e));
